When a flush leaves out a line that the flush before had, or ends early, the next line takes the slow path through the record and SummaryReport, although its columns are already remembered. Such lines should be read as cheaply as expected ones, with the same values and columns.

takeExpected compares a line with exactly one remembered step, m_steps[m_expected]. If the bytes after the date differ from that step's between, it returns 0, and the line falls to takeAny, which parses it through the kind's record and SummaryReport to learn its columns. That is necessary for an unfamiliar line, but wasteful when the line fits another step in m_steps. A camera that stops counting one class would cause this in every flush where the set of lines shrinks or shifts.

Suppose the steps hold ",Lobby,0,0,", ",Lobby,0,1," and ",Lobby,0,2,", m_expected is 1, and the line is "2024-05-01 12:00:00,Lobby,0,2,13". Today the comparison with step 1 fails and the result is 0. With the search, step 1 fails, step 2 fits, m_expected becomes 2, and the number is parsed by hand. If a flush ends early with m_expected at 2 and the next line has ",Lobby,0,0,", the search wraps round to step 0 and fits there.

I start at m_expected and go forward, because a flush with gaps still keeps its order, so the right step is usually close. The usual line still costs one comparison. A lookup by the between text would need that text cut out of the line first, which means finding where the numbers begin. A line that fits no step now costs one pass over all steps before takeAny, which should be small next to building a record and a report.

The purge check still follows the match, so a purged line is still refused here. m_expected moves even if the line is refused afterwards; that only changes where the next search starts. One visible difference is likely: extraDigits() may come out smaller, since takeAny probably counts separators too; its use as a size estimate has to be checked. A test should read a flush with a gap, one that ends early, and one with a new line, and compare rows and columns.

@@ -1,8 +1,9 @@
 /*
  * Reads one archive part line by line and places the numbers of each counted line into report
  * rows. next() first tries takeExpected, which matches the line against the step remembered for
- * this point of the flush and parses its numbers by hand. Failing that, takeAny parses the line
- * through the kind's record and SummaryReport to learn its columns, and remembers a new step.
+ * this point of the flush, then against the other steps, and parses its numbers by hand. Failing
+ * that, takeAny parses the line through the kind's record and SummaryReport to learn its columns,
+ * and remembers a new step.
  * take() then copies values into a row until the date changes.
  */
 #include "statistics/archive_cells.h"
@@ -84,7 +85,6 @@
     if (m_steps.empty()) {
         return 0;
     }
-    const Step& step = m_steps[m_expected];
     size_t dateLength = m_date.size();
     // A line that repeats the current date skips reparsing and the purge check, which that date
     // already passed.
@@ -98,9 +98,18 @@
             return 0;
         }
     }
-    if (text.substr(dateLength, step.between.size()) != step.between) {
-        return 0;
-    }
+    // A flush may leave out lines of the one before or end early, so the steps after the expected
+    // one are tried too, and then those from the first on.
+    const std::string_view rest = text.substr(dateLength);
+    size_t place = m_expected;
+    while (rest.substr(0, m_steps[place].between.size()) != m_steps[place].between) {
+        place = (place + 1) % m_steps.size();
+        if (place == m_expected) {
+            return 0;
+        }
+    }
+    m_expected = place;
+    const Step& step = m_steps[place];
     if (!sameDate && isPurged(text.substr(0, dateLength))) {
         return 0;
     }
